The wire fuzzer never puts a descriptor beside what it feeds in: the byte stream for the frame reader carries none, and neither do the decoded calls or replies. A real peer can pass up to four with a frame, so decoding that depends on a received descriptor is never exercised past its absence. Let the first input byte also decide how many descriptors go along and whether they are plain in-memory files, sealed ones or sockets. It must still pick the same target as before, and inputs whose first byte is below 3 must carry none, as today.

The harness has three targets, and none of them ever meets a descriptor. `messageOf` sets `operation` and `body` and leaves `descriptors` at its default, which is an empty vector. `fuzzFrames` writes the input with plain `::send`, which has no way to attach ancillary data. The connection itself does carry descriptors beside the bytes: `XPCMessage` has a field for them, and the frame layer allows up to `frame::kMaximumDescriptors`, which is 4.

The consequence is that only the failure side of descriptor handling is reachable. A frame whose header announces one descriptor finds none on the socket, so the reader probably refuses it at that point. A call or reply whose body refers to a descriptor probably stops at the same kind of check in its codec. No amount of mutation gets further, because the missing thing is not in the bytes at all. The harness has to supply it.

The first question is where the choice comes from. The first byte is used only through `bytes[0] % 3`, so its quotient by 3 is free information. I take the count from that quotient modulo 5 and the kind from what is left after dividing by 5, modulo 3. The alternative is a separate input byte for descriptors, but that shifts the operation byte, the shape byte and the body of any saved input, and such inputs then mean something else. With the quotient, the target and the positions of the other bytes stay where they are.

A concrete input shows the difference. Take a first byte of 4, then 0x80, then eight bytes of body. Today 4 % 3 is 1, so `fuzzCall` runs with operation 0, a reply port, one 64-bit word of body and an empty descriptor list. With the new code the target, operation, port and body are the same, but 4 / 3 is 1, so the count is 1 and the kind is `file`: the message arrives with one in-memory file that holds those eight bytes.

A first byte of 37 also selects `fuzzCall`, since 37 % 3 is 1. Its quotient is 12, which gives a count of 2 and a kind of 2, so the call carries two sockets where today it carries nothing. A first byte of 1 has quotient 0 and still yields no descriptors. Saved inputs with a larger first byte keep their target and body but may now bring descriptors along, which is the intended new coverage.

For the kinds, I want what a decoder is likely to tell apart. A regular file filled with the input bytes gives it something to measure, map or read, with content the fuzzer controls. A sealed file matters because a receiver of shared memory may insist on seals before it maps anything, and an unsealed file then never passes that check. I have not confirmed whether the codecs here do so, and offering both forms covers either answer. A socket stands for the peer that sends something other than a file.

None of these may hang the fuzzer. Reads from an in-memory file return at once. For the socket I keep one end of a pair from `makeSocketPair` and let the other close when the function returns, so a read finds the end of the stream instead of waiting. The file is filled with `pwrite` rather than `write`, because the offset belongs to the open file description and travels with the descriptor. After a `write`, a receiver that calls `read` would start at the end and see nothing.

In `fuzzFrames` the natural tool is `sendNow` from the descriptor socket header. It sends what the socket takes now, attaches the descriptors to the first byte, raises no SIGPIPE and returns a negated errno value on failure. The existing `< 0` check therefore keeps its meaning, and so does the early return. Building a `msghdr` by hand next to `::send` would duplicate that function and leave the harness sending in a different way from the program. `sendNow` requires at most four descriptors, and the modulo by `kMaximumDescriptors + 1` guarantees that.

All descriptors go with the first byte of the whole stream, even when the input holds several frames. That suits the reader, which expects descriptors no later than the first byte of their frame and in the order of the frames. The headers inside the input then decide how many each frame claims, so claims that match the supply, exceed it or fall short of it are all within reach of mutation.

`fuzzReply` delivers the same bytes twice, first through `receivePart` and then through `receiveReply`. Each call to `messageOf` builds its own descriptors, so the final reply does not depend on what the handler did with those of the part. Ownership needs no extra care: the descriptors live in `UniqueDescriptor` values inside the message and are closed with whoever ends up holding it. That matters in a process that runs many inputs, where a leak soon exhausts the descriptor table.

Creating a descriptor can fail, for instance when the process has none left. In that case `makeDescriptors` stops and returns what it has, so a message never contains an invalid descriptor that no real peer could deliver. The cost is a run with fewer descriptors than the input asked for, which I prefer to a false finding. `memfd_create` and the seals are Linux interfaces, so it still has to be checked that the fuzz target is built only there; the rest of the messaging layer is probably written with Linux in mind.

There is no assertion to add in a fuzz entry point, but a few seeds are worth keeping. First bytes 3, 4 and 5 run the three targets with one plain file each, 18 to 20 do the same with a sealed file, and 33 to 35 with a socket. First bytes 0 to 2 should go on behaving as they do today. For the frame target, a seed with a valid header that announces one descriptor is the most useful, since it leads straight to the path that is closed now.

@@ -1,5 +1,6 @@
 // Whatever a peer sends on the private connection: frames as the reader cuts them, calls as the host's side
-// decodes them and replies as the extension's side does. The first byte chooses.
+// decodes them and replies as the extension's side does. The first byte chooses, and also says which
+// descriptors go along.
 
 #include <cstdint>
 #include <cstring>
@@ -8,11 +9,15 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "host/ZeltoFileProviderServerInterface.h"
 #include "host/wire/Interfaces.h"
 #include "platform/messaging/DescriptorSocket.h"
+#include "platform/messaging/Frame.h"
 #include "platform/messaging/FrameReader.h"
 #include "platform/messaging/NSXPCInterface.h"
 
@@ -50,21 +55,64 @@
       makeServerInterface()->makeProxy(std::move(channel)));
 }
 
-XPCMessage messageOf(std::uint16_t operation, std::span<const std::uint8_t> bytes) {
+enum class DescriptorKind : std::uint8_t { file, sealedFile, socket };
+
+// The descriptors that go with one message or stream.
+struct DescriptorChoice {
+  std::size_t count = 0;
+  DescriptorKind kind = DescriptorKind::file;
+};
+
+// Reads what the choice of the target leaves of the first byte. Values below 3 give no descriptors.
+DescriptorChoice chooseDescriptors(std::uint8_t first) {
+  constexpr std::size_t kCounts = frame::kMaximumDescriptors + 1;
+  const std::size_t rest = first / 3;
+  return {rest % kCounts, static_cast<DescriptorKind>(rest / kCounts % 3)};
+}
+
+// A file in memory that holds the bytes, or a socket whose other end is closed: reading never blocks.
+// Holds nothing when the system refuses.
+UniqueDescriptor makeDescriptor(DescriptorKind kind, std::span<const std::uint8_t> bytes) {
+  if (kind == DescriptorKind::socket) {
+    auto ends = makeSocketPair(SOCK_STREAM);
+    return ends ? std::move(ends->first) : UniqueDescriptor();
+  }
+  UniqueDescriptor file(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // pwrite leaves the file offset at 0, where the receiver starts to read.
+  if (!file || ::pwrite(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    return {};
+  if (kind == DescriptorKind::sealedFile &&
+      ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) < 0)
+    return {};
+  return file;
+}
+
+std::vector<UniqueDescriptor> makeDescriptors(DescriptorChoice choice, std::span<const std::uint8_t> bytes) {
+  std::vector<UniqueDescriptor> descriptors;
+  while (descriptors.size() < choice.count) {
+    auto descriptor = makeDescriptor(choice.kind, bytes);
+    if (!descriptor) break;
+    descriptors.push_back(std::move(descriptor));
+  }
+  return descriptors;
+}
+
+XPCMessage messageOf(std::uint16_t operation, DescriptorChoice choice, std::span<const std::uint8_t> bytes) {
   XPCMessage message;
   message.operation = operation;
+  message.descriptors = makeDescriptors(choice, bytes);
   message.body.resize(bytes.size() / sizeof(std::uint64_t));
   std::copy_n(bytes.data(), message.body.size() * sizeof(std::uint64_t),
               reinterpret_cast<std::uint8_t*>(message.body.data()));
   return message;
 }
 
-void fuzzFrames(std::span<const std::uint8_t> bytes) {
+void fuzzFrames(DescriptorChoice choice, std::span<const std::uint8_t> bytes) {
   auto ends = makeSocketPair(SOCK_STREAM);
   if (!ends) return;
-  if (!bytes.empty() &&
-      ::send(ends->first.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-    return;
+  const auto descriptors = makeDescriptors(choice, bytes);
+  iovec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  if (!bytes.empty() && sendNow(ends->first.get(), {&piece, 1}, descriptors) < 0) return;
   ends->first.reset();
   FrameReader reader(ends->second.get());
   while (true) {
@@ -73,23 +121,24 @@
   }
 }
 
-void fuzzCall(std::uint8_t operation, std::span<const std::uint8_t> bytes) {
+void fuzzCall(std::uint8_t operation, DescriptorChoice choice, std::span<const std::uint8_t> bytes) {
   auto object = proxyOver(std::make_shared<CapturingChannel>());
   // The upper bit says whether the call carries an id.
   auto port = operation & 0x80 ? std::make_shared<SilentPort>() : nullptr;
-  (void)makeServerInterface()->dispatch(object.get(), messageOf(operation & 0x7F, bytes), std::move(port));
+  (void)makeServerInterface()->dispatch(object.get(), messageOf(operation & 0x7F, choice, bytes),
+                                        std::move(port));
 }
 
-void fuzzReply(std::uint8_t shape, std::span<const std::uint8_t> bytes) {
+void fuzzReply(std::uint8_t shape, DescriptorChoice choice, std::span<const std::uint8_t> bytes) {
   auto channel = std::make_shared<CapturingChannel>();
   auto server = proxyOver(channel);
   if (shape % 4 == 0) server->metadataForSharesWithCompletion([](auto) {});
   if (shape % 4 == 1) server->retrieveChangesWithCompletion([](auto, auto) {});
   if (shape % 4 == 2) server->downloadItemWithPath("/p", [](auto, auto, auto) {});
   if (shape % 4 == 3) server->downloadItemWithPath("/p", NSRange(), 1, [](auto, auto, auto, auto) {});
-  // Once as a part, then as the end.
-  (void)channel->handler->receivePart(messageOf(0, bytes));
-  (void)channel->handler->receiveReply(messageOf(0, bytes));
+  // Once as a part, then as the end, each with descriptors of its own.
+  (void)channel->handler->receivePart(messageOf(0, choice, bytes));
+  (void)channel->handler->receiveReply(messageOf(0, choice, bytes));
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   if (size < 2) return 0;
-  if (bytes[0] % 3 == 0) zelto::fuzzFrames(bytes.subspan(1));
-  if (bytes[0] % 3 == 1) zelto::fuzzCall(bytes[1], bytes.subspan(2));
-  if (bytes[0] % 3 == 2) zelto::fuzzReply(bytes[1], bytes.subspan(2));
+  const auto choice = zelto::chooseDescriptors(bytes[0]);
+  if (bytes[0] % 3 == 0) zelto::fuzzFrames(choice, bytes.subspan(1));
+  if (bytes[0] % 3 == 1) zelto::fuzzCall(bytes[1], choice, bytes.subspan(2));
+  if (bytes[0] % 3 == 2) zelto::fuzzReply(bytes[1], choice, bytes.subspan(2));
   return 0;
 }
